The FormPlacement tests let wrong positions pass. The checks for windows brought back within reach look at one coordinate each, and centring is tried only from the origin. Make them catch a disturbed coordinate or size, a window beyond a corner, and centring that depends on the old position.

The four checks in SavedWindowsComeBackWithinReach that bring a window back compare a single member of the result, either left or top. The other coordinate and the size are thrown away, so a mistake there goes unnoticed. The CenterOnScreen check has a similar hole: its form starts at 0, 0, so an implementation that wrongly adds the old position to the centred one still gives the expected rectangle.

For the window at {-2000, 100, 800, 600}, suppose KeepReachableOnScreen wrongly returned {0, 0, 800, 600}. The present check reads left, finds 0 and passes. Comparing with Rect{0, 100, 800, 600} fails because of the lost top. For centring, a form at {1700, -30, 901, 600} must still give {510, 240, 901, 600} on the 1920 x 1080 screen. An implementation that added the old position would give left 2210 and top 210, which the check from the origin cannot reveal.

I compare whole Rect values instead of adding a second member check per call, because the neighbouring checks for windows left alone already do that and Rect has operator==. This also covers width and height. I add windows that are out of reach on both axes at once, one beyond each corner of the screen. Their expected positions combine the values already checked per axis: left 0 or 1120, and top 0 or 480. They would catch a rule that stops after correcting the first axis.

I keep to inputs whose result follows from the documented rule. In the single-axis cases the other axis lies wholly on the screen, so there is no reason for it to move. I do not add a window with exactly 60 pixels left on the screen, because the header comment does not settle whether that limit is inclusive. KeepReachableOnScreen and CenterOnScreen should probably pass as they are, since only the expectations become stricter.

@@ -54,6 +54,9 @@
 TEST(FormPlacement, CentreAndKeepOnScreen) {
     const Size screen{1920, 1080};
     EXPECT_EQ(CenterOnScreen({0, 0, 901, 600}, screen), (Rect{510, 240, 901, 600}));
+    // Where the form was before makes no difference.
+    EXPECT_EQ(CenterOnScreen({1700, -30, 901, 600}, screen), (Rect{510, 240, 901, 600}));
+    EXPECT_EQ(CenterOnScreen({-2000, 5000, 901, 600}, screen), (Rect{510, 240, 901, 600}));
     EXPECT_EQ(KeepOnScreen({1700, 10, 500, 100}, screen), (Rect{1420, 10, 500, 100}));
     EXPECT_EQ(KeepOnScreen({-20, -30, 500, 100}, screen), (Rect{0, 0, 500, 100}));
     EXPECT_EQ(KeepOnScreen({100, 100, 500, 100}, screen), (Rect{100, 100, 500, 100}));
@@ -65,11 +68,17 @@
 TEST(FormPlacement, SavedWindowsComeBackWithinReach) {
     const Size screen{1920, 1080};
     // A monitor that was removed: far left comes back to 0.
-    EXPECT_EQ(KeepReachableOnScreen({-2000, 100, 800, 600}, screen).left, 0);
+    // The size and the axis that lies on the screen already stay as they are.
+    EXPECT_EQ(KeepReachableOnScreen({-2000, 100, 800, 600}, screen), (Rect{0, 100, 800, 600}));
     // Far right comes back to the screen width minus the window width.
-    EXPECT_EQ(KeepReachableOnScreen({5000, 100, 800, 600}, screen).left, 1120);
-    EXPECT_EQ(KeepReachableOnScreen({100, 5000, 800, 600}, screen).top, 480);
-    EXPECT_EQ(KeepReachableOnScreen({100, -700, 800, 600}, screen).top, 0);
+    EXPECT_EQ(KeepReachableOnScreen({5000, 100, 800, 600}, screen), (Rect{1120, 100, 800, 600}));
+    EXPECT_EQ(KeepReachableOnScreen({100, 5000, 800, 600}, screen), (Rect{100, 480, 800, 600}));
+    EXPECT_EQ(KeepReachableOnScreen({100, -700, 800, 600}, screen), (Rect{100, 0, 800, 600}));
+    // Beyond a corner: both axes come back.
+    EXPECT_EQ(KeepReachableOnScreen({-2000, -700, 800, 600}, screen), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(KeepReachableOnScreen({5000, -700, 800, 600}, screen), (Rect{1120, 0, 800, 600}));
+    EXPECT_EQ(KeepReachableOnScreen({-2000, 5000, 800, 600}, screen), (Rect{0, 480, 800, 600}));
+    EXPECT_EQ(KeepReachableOnScreen({5000, 5000, 800, 600}, screen), (Rect{1120, 480, 800, 600}));
     // Partly off the screen but still reachable by its last 60 pixels: left alone.
     EXPECT_EQ(KeepReachableOnScreen({-700, 0, 800, 600}, screen), (Rect{-700, 0, 800, 600}));
     EXPECT_EQ(KeepReachableOnScreen({1850, 0, 800, 600}, screen), (Rect{1850, 0, 800, 600}));
